The print panel is modal to its own window only, so work in other windows can go on while it is open. Today that work can interfere with the panel. If two windows have panels open, the note whose panel opened first is printed with the choices made in the second one. The panel also does not survive its window being destroyed, and the note is read only after the user has answered.

Keep each open panel independent. A job should use its own panel's choices and the note as it was when printing was requested. If the window goes away, treat that as a cancel. Later panels should still start from the last print's choices.

The cause is that `print` treats the time the panel is open as if nothing else could happen. `answered` runs `dialog.exec()`, which is a nested event loop, and with a parent the dialog is `Qt::WindowModal`. Other windows therefore keep receiving input, and one of them can call `print` again before the first call has returned. Three things are exposed during that time: the shared printer, the dialog object itself, and the arguments held by reference.

The printer is the most visible of these. `printer` is a reference to the static pointer in `panelPrinter()`, and the dialog is built on whatever printer that pointer holds when the panel opens. After the panel is answered, the code goes through the same reference again in `std::exchange(printer, carriedOver(*printer))`. If another call has replaced the pointer in between, the printer taken for the job is not the one this panel was showing.

Take window A opening a panel on printer P0, then window B opening one, also on P0. In B the user picks Y with one copy and accepts. B's call takes P0 as its job, stores a copy P1 in the static pointer, and starts a worker drawing on P0. A's panel still points at P0. The user now picks X with two copies in A and accepts, so the dialog writes into P0 while B's job may still be drawing on it. A's call then takes P1, which holds B's choices, and A's note goes to Y with one copy.

With the new lines, A takes P0 and the session keeps a copy P1. B takes P1 and the session keeps a copy P2. Accepting Y with one copy changes P1 only, and accepting X with two copies changes P0 only, so each job uses what its own panel showed. After each accepted panel, `sessionPrinter()` is replaced by a copy of that job's choices, so the next panel starts from the print that went through last. A printer held by the session is never one that a panel shows or a worker draws on.

I considered refusing a second panel while one is open, or making the dialog application modal. Both would avoid the overlap, but they would block the other windows, which the present modality deliberately leaves usable. Emptying the static pointer while a panel is open would also separate the printers, but the second panel would then start from defaults instead of the last print's choices. Leaving a copy behind with `carriedOver` avoids that and reuses the list of settings already carried from one print to the next.

The dialog has a lifetime problem as well. It is a stack object with a parent, so if the parent window is destroyed during `exec()`, Qt deletes its children and calls `delete` on an object that was never on the heap. I allocate it instead and hold it in a `QPointer`. When the parent takes the dialog with it, `exec()` reports a rejection, the pointer is null, and deleting null does nothing. `print` then follows its existing cancel path and calls `finished(true)`. In the ordinary case the dialog is still deleted before `answered` returns, so it cannot touch the printer once drawing starts.

The arguments are the third exposure. `note`, `vaultRoot` and `attachmentsFolder` are const references that are copied only when the worker's lambda is created, which is after the panel closes. If a caller passes a note out of its own storage, that note can probably be reloaded or dropped while the panel is open. Building the drawing closure before the panel opens fixes the contents at the moment of the request, and the Qt containers in a `TovelNote` are implicitly shared, so the copy is cheap. The title needs its own copy because it is set on the job again after the answer.

There are some side effects. An accepted print now creates two printers instead of one, and a cancelled one creates one instead of none, which is acceptable for something a user starts by hand. A cancelled panel's printer is discarded, so nothing set on it can reach the next panel. The nested loops still unwind in order: if A is accepted while B is open, A's job starts only after B's panel closes. Changing that would mean an asynchronous dialog, which is a larger change.

A test should open two panels from two parents, answer them with different copy counts in both orders, and check the settings of each job. It should also destroy a parent while its panel is open and expect exactly one `finished(true)`. A third case should change the caller's note before accepting and check that the earlier text is drawn. These probably need a way to drive the dialog from a timer, and a PDF output file would avoid needing a real printer.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// The printer the next panel shows: the choices of the session's last print.
-std::shared_ptr<QPrinter> &panelPrinter()
+// The choices of the session's last print, kept on a printer that is not in use: no open panel
+// shows it and no job draws on it.
+std::shared_ptr<QPrinter> &sessionPrinter()
 {
     static std::shared_ptr<QPrinter> printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     return printer;
 }
 
-// A new printer with the choices the user made, for the next panel: the one answered becomes the
-// job's own, with every setting of its printer's properties, and another panel may open while the
-// job is still being drawn.
+// A new printer with the choices the user made, for the session to keep: the one answered becomes
+// the job's own, with every setting of its printer's properties, and another panel may open while
+// the job is still being drawn.
 std::shared_ptr<QPrinter> carriedOver(const QPrinter &chosen)
 {
     auto next = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -38,16 +40,27 @@
     return next;
 }
 
+// The printer for one panel and the job that may come of it. The session keeps a copy of its
+// choices, so that a panel opened over another window meanwhile starts from them on its own printer.
+std::shared_ptr<QPrinter> takenForPanel()
+{
+    std::shared_ptr<QPrinter> &printer = sessionPrinter();
+    return std::exchange(printer, carriedOver(*printer));
+}
+
 // Shows the panel over `parent` and whether the user chose to print. The panel is gone on return,
-// so that nothing of it touches the printer while a worker draws on it.
+// so that nothing of it touches the printer while a worker draws on it. A `parent` destroyed while
+// the panel is open takes the panel with it, which counts as cancelled.
 bool answered(QPrinter &printer, const QString &jobTitle, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(jobTitle);
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setWindowTitle(jobTitle);
     // The job always prints the whole note: a page range it would ignore is not offered.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data(); // null when the parent took it along
+    return accepted;
 }
 
 } // namespace
@@ -55,16 +68,22 @@
 void NotePrintPanel::print(const TovelNote &note, const std::optional<QString> &vaultRoot, const QString &attachmentsFolder,
                            const QString &jobTitle, QWidget *parent, std::function<void(bool)> finished)
 {
-    std::shared_ptr<QPrinter> &printer = panelPrinter();
-    printer->setDocName(jobTitle);
-    if (!answered(*printer, jobTitle, parent)) {
+    // Other windows go on answering while the panel is open, and may change or drop what the
+    // arguments refer to: what the job needs of them is copied before the panel opens.
+    const std::shared_ptr<QPrinter> job = takenForPanel();
+    const MarkdownPDF::Page page = MarkdownPDF::Page::a4();
+    const QString docName = jobTitle;
+    const auto drawing = [job, note, vaultRoot, attachmentsFolder, page] {
+        return TovelPDFPrinter::draw(note, vaultRoot, page, attachmentsFolder, *job);
+    };
+    job->setDocName(docName);
+    if (!answered(*job, docName, parent)) {
         finished(true); // cancelled: nothing to report
         return;
     }
-    const std::shared_ptr<QPrinter> job = std::exchange(printer, carriedOver(*printer));
+    sessionPrinter() = carriedOver(*job);
     // The paper is the typeset page, whole and upright: nothing scaled or turned.
-    const MarkdownPDF::Page page = MarkdownPDF::Page::a4();
-    job->setDocName(jobTitle);
+    job->setDocName(docName);
     job->setCreator(QStringLiteral("Tovel"));
     job->setFullPage(true);
     job->setPageLayout(QPageLayout(QPageSize(QSizeF(page.width, page.height), QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -75,7 +94,5 @@
         finished(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([job, note, vaultRoot, attachmentsFolder, page] {
-        return TovelPDFPrinter::draw(note, vaultRoot, page, attachmentsFolder, *job);
-    }));
+    watcher->setFuture(QtConcurrent::run(drawing));
 }
